When the window's OnMarkerMoved or DistanceScale callback fails, the exception escapes the host into the interaction handler that asked for the repaint or refresh. A moved marker then stays undrawn, or the readouts are dropped, although the host promises that such failures are reported and do not reach the caller. Report each failure at the callback and carry on. The overlay must still repaint. If the distance unit cannot be obtained, still write the centre readouts of an unfolded panel, but leave the angle, coordinate and distance readouts and the hints as they were. A callback that replaces itself while running must also be safe.

The interaction handlers rely on a promise in the Host interface: RepaintOverlay and RefreshReadouts report a failure inside them, and it does not reach the caller. In RefreshReadouts the measure step keeps that promise, because it goes through services_.dispatcher.Run. The two callbacks do not. OnMarkerMoved is called directly in RepaintOverlay, and DistanceScale is called directly in RefreshReadouts before Run is reached.

RepaintOverlay suffers most. The callback stands before form_.Repaint(), which is the right order because what it changes has to be in place for that frame. But if it throws, control leaves the function and the repaint never happens. By then the marker's position has probably already been written to its box, so the box and the picture on screen disagree until something else repaints.

Take a drag that moves marker A from Left 100 to Left 101 and then calls RepaintOverlay with A, while OnMarkerMoved throws a core::Failure. With the present lines form_.Repaint() is skipped, the screen still shows A at 100, and the exception ends the calling handler, including any refresh it meant to do next. With the new lines the dispatcher reports the failure, RepaintOverlay goes on to form_.Repaint(), and the frame shows A at 101.

In RefreshReadouts a throwing DistanceScale means that RunMeasureStep is not called at all. This is more than the failure justifies. The scale only decides how distances are written, while the centre readouts are positions in device pixels and do not need it. A refresh that asks for centres alone is lost in the same way, although it writes no distance.

The simplest repair would be to move the DistanceScale call into the existing Run lambda. That would contain the exception, but it would still lose the centre readouts. I prefer to ask for the scale in a dispatcher run of its own and let the result say whether it succeeded. AskDistanceScale therefore returns an optional: the callback's answer, the default scale when no callback is set, or nothing when the callback failed.

When there is no scale, falling back to the default would be worse than writing nothing. The default scale means screen pixels, so a user who has chosen millimetres would suddenly read a pixel count as a length. I set inputs.measures to false instead. MeasureInputs has one flag for all the measure readouts and the hints, so the angle and the coordinates also keep their old text for that refresh. That is a cost, but splitting the flag would change the measure step, and the next successful refresh with measures writes them all again.

As a second example, take an unfolded panel, a refresh with CentresAndMeasures and a DistanceScale that throws. At present inputs.unfolded and inputs.measures are both true when the exception leaves the function, and neither group is written. With the new lines inputs.measures becomes false and inputs.unfolded stays true, so the centres follow the markers and a distance field that reads 12 still reads 12. If the panel is folded, both flags are false and the step writes nothing, which is correct.

There is a second hazard in the same two calls. Both invoke the std::function member itself, so a callback that assigns a new function to that member, or clears it, destroys the object it is running in. The toolkit's Raise functions avoid this by running a copy of the handler. I do the same here, and make the copy inside the dispatcher run so that a failure to copy is reported like any other. The replacement then takes effect at the next call.

I cannot reuse the toolkit's Raise functions directly, because their handlers take a Component sender and OnMarkerMoved takes a MarkerId, while DistanceScale returns a value. Two small functions in an unnamed namespace fit better, and they leave the class declaration alone. Each takes the dispatcher and the callback by reference, so they need no access to private members. Capturing by reference is safe for the reason the existing comment gives for inputs: Run finishes before it returns.

The paths without a failure keep their results. An empty moved still skips the callback and repaints, and an unset OnMarkerMoved is still skipped. An unset DistanceScale still gives the default LengthScale, which is what inputs.scale holds anyway. The scale is still asked for on every refresh, after the marker bounds have been read, so a newly chosen unit applies at the next refresh as before.

Some effects are visible on failure. The dispatcher's default report cancels a drag capture and shows the error box, and this now happens before the repaint instead of after the calling handler has been abandoned. The calling handler also continues, so a move in which both callbacks fail produces two reports. That matches the dispatcher's rule that a handler run inside another one fails alone. The dispatcher handles core::Failure and other std::exception types, so an exception of any other type is probably still passed on, and I do not add a catch for that here.

Tests should install a reporter on the dispatcher and let each callback throw. For OnMarkerMoved they should expect one message, no exception from RepaintOverlay, and one repaint of the window. For DistanceScale with an unfolded panel they should expect one message, fresh centre readouts, and unchanged measure readouts and hints. A further case should let each callback replace itself and check that the replacement runs next time, and one should confirm pixel distances when DistanceScale is unset.

@@ -4,14 +4,53 @@
  * here, so a refresh sees the latest move. Setting a position neither repaints nor rewrites a
  * readout by itself here; the caller asks for those separately. Readouts go through the measure
  * step, which shares its cache with the paint pass.
+ *
+ * The window's callbacks run as the toolkit raises its handlers: through the dispatcher and on a
+ * copy. A callback that fails is reported and fails alone; the repaint or refresh that called it
+ * carries on, and the interaction handler behind it does not see the failure.
  */
 #include "app/window_host.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "figure/measure_step.h"
 #include "panel/panel_commands.h"
 #include "toolkit/bevel_panel.h"
+#include "toolkit/dispatcher.h"
+#include "units/length_scale.h"
 
 namespace app {
+
+namespace {
+
+// Tells `callback`, if one is set, which marker moved. The copy is made inside the run, so that a
+// callback that replaces itself does not destroy the function it runs in, and a failure to copy is
+// reported like one of the callback's own.
+void RaiseMarkerMoved(const toolkit::Dispatcher& dispatcher,
+                      const std::function<void(core::MarkerId)>& callback, core::MarkerId moved) {
+  if (!callback) return;
+  dispatcher.Run([&] {
+    const std::function<void(core::MarkerId)> running = callback;
+    running(moved);
+  });
+}
+
+// The scale that `callback` gives, run on a copy as above. Without a callback it is the default
+// scale, screen pixels; nullopt means that the callback failed and the failure has been reported.
+[[nodiscard]] std::optional<units::LengthScale> AskDistanceScale(
+    const toolkit::Dispatcher& dispatcher, const std::function<units::LengthScale()>& callback) {
+  if (!callback) return units::LengthScale{};
+  std::optional<units::LengthScale> scale;
+  dispatcher.Run([&] {
+    const std::function<units::LengthScale()> running = callback;
+    scale = running();
+  });
+  return scale;
+}
+
+}  // namespace
 
 WindowHost::WindowHost(WindowServices services, toolkit::OverlayWindow& form,
                        panel::PanelControls& controls, core::PerMarker<toolkit::PaintBox*> markers,
@@ -65,12 +104,15 @@
 }
 
 // The callback runs before the repaint, so what it changes is in place for that frame. An empty
-// `moved` skips it and still repaints.
+// `moved` skips it and still repaints. So does a callback that fails: the marker has its new
+// position by then, and the frame has to show it there.
 void WindowHost::RepaintOverlay(std::optional<core::MarkerId> moved) {
-  if (moved && OnMarkerMoved) OnMarkerMoved(*moved);
+  if (moved) RaiseMarkerMoved(services_.dispatcher, OnMarkerMoved, *moved);
   form_.Repaint();
 }
 
+// Asking for the scale and writing the readouts are two runs of the dispatcher, so that a scale
+// that cannot be had does not cost the centre readouts, which do not depend on it.
 void WindowHost::RefreshReadouts(interaction::ReadoutRefresh refresh) {
   figure::MeasureInputs inputs;
   inputs.markerO = MarkerBounds(core::MarkerId::O);
@@ -78,9 +120,16 @@
   inputs.markerB = MarkerBounds(core::MarkerId::B);
   inputs.unfolded = panel::IsUnfolded(controls_.FoldButton());
   inputs.measures = refresh == interaction::ReadoutRefresh::CentresAndMeasures;
-  // Asked on every refresh, so a newly chosen unit or calibration applies at the next one. Without
-  // a callback the inputs keep their default scale.
-  if (DistanceScale) inputs.scale = DistanceScale();
+  // Asked on every refresh, so a newly chosen unit or calibration applies at the next one.
+  std::optional<units::LengthScale> scale = AskDistanceScale(services_.dispatcher, DistanceScale);
+  if (scale) {
+    inputs.scale = std::move(*scale);
+  } else {
+    // Distances at the default scale would pass for lengths in the user's unit. The measure
+    // readouts and the hints are written together, so all of them stay as they are until a
+    // refresh that has a scale.
+    inputs.measures = false;
+  }
   // The step captures the local `inputs` by reference, so it has to finish before Run returns; a
   // deferred call would read a dead object.
   services_.dispatcher.Run([&] { figure::RunMeasureStep(inputs, fields_, measures_); });
